`commit()` renames the temporary file onto the final name without checking that the written data has reached the disk. A power loss soon afterwards can leave an empty or cut-short output where a good older file stood, and a write the disk refuses late goes unnoticed.

A committed output should be safely stored before it takes the final name. If the data cannot be stored, `commit()` should fail like a failed rename: temporary file gone, earlier output untouched, error naming the output. File systems that cannot sync must keep working. It is fine for `commit()` to take longer.

At present `commit()` goes straight from its `committed_` check to `ExitCleanup::commit`, whose callback calls `::rename` with `path_` and `finalPath_`. The only failure it can report is that of the rename. Nothing in it asks whether the bytes the writer produced have left the page cache.

That matters because a rename and the data of the renamed file are separate things to a file system. The rename can become permanent while the data is still waiting to be written. If the machine loses power in between, the final name may point to an empty or partial file, and the previous output is already gone. The rename is meant to replace a file in one step, so this defeats its purpose.

The second half of the problem is late write errors. A file system that allocates space late, or a network one, can accept a write and discover only afterwards that the disk is full or the quota is used up. A writer that closes its file and looks no further never hears of it, and `commit()` does not ask either.

The remedy is an `fsync` of the temporary file before the rename. The class already has a suitable descriptor: `lockFd_` is opened when the file is created and kept open for the lock. On Linux, a write-back error is reported to descriptors that were open when it happened, so this one can learn of a failure even after the writer has closed its own. A descriptor opened only at commit time is a weaker witness. I extend the comment in the constructor, because the descriptor now has a second reason to stay open.

There is one trap. A library may not write into the file it is given, but build a file of its own and rename it onto that path. Then `lockFd_` refers to an inode that no longer has a name, and syncing it would prove nothing about the output. So I compare the held file with what `path_` names now, by inode and device, and if they differ I open the file under that name and sync that one instead.

`removeStale` already makes exactly this comparison before it unlinks a leftover, and it opens files with the flags I want: no following of links, no waiting on a pipe. I would rather share both than write them twice, so they become `stillNames` and `openExisting`. The latter returns a small owning `Descriptor`, which also takes over the explicit `::close(fd)` at the end of the loop body. The conditions under which `removeStale` removes a file stay the same, in the same order.

The sync belongs outside `ExitCleanup::commit`. That function runs its callback under the list's lock, and flushing a large video to a slow disk can take many seconds. Under the lock, it would hold up every other conversion that wants to create or commit a file, as well as `abandon()`, which has to end the process at once. Done before the lock is taken, the wait concerns only the thread that commits. If `abandon()` removes the file in the meantime, the commit simply never gets the lock.

Not every error from `fsync` means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file or the file system offers no such operation, and conversions into such a folder succeed today, so I treat them as success. `EINTR` is retried. Everything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure. I leave `EROFS` among the failures on purpose, since a file system that turns read-only after an error may well have dropped the data, and the rename would be refused there anyway.

A real failure is thrown as `std::system_error` inside the existing `try`, so the existing handler calls `discard()` and rethrows. Callers therefore see the type they already have to expect from `commit()`. The text starts with "cannot store the data of" and names the final path, which keeps it distinct from "cannot rename onto".

After the rename the folder needs a sync too, because the new name lives in the folder and not in the file. Without it a crash could bring back the older output, or none, after the conversion was reported as done. Here I ignore every error. The output already has its final name, and throwing would report a failure for a file that is in place. A folder that may be written to but not read cannot be opened this way, and it simply goes without. I take the folder's path before the rename, so that building it cannot fail once the output is committed.

Take `/photos/out.jpg`, which holds a good older picture, and a new version whose last blocks are refused with `EDQUOT` after the writer has closed the file. Under the present lines the rename succeeds, `committed_` becomes true and the older picture is replaced by a damaged one. Under the new lines `syncWritten` returns `EDQUOT`, `commit()` throws "cannot store the data of /photos/out.jpg" with the system's reason, and the older picture is still there.

The other input worth following is a temporary file that no longer exists when `commit()` runs, for instance because something deleted it. Today `::rename` fails with `ENOENT` and the message is "cannot rename onto" the final path. With the new lines `stillNames` is false and `openExisting` fails, so `syncWritten` returns 0 and leaves the report to the rename. The error number and text are the same as before. An object that was discarded first, with an empty `path_`, takes the same route.

The price is time. Each commit now waits for its own data and for the folder, and a batch of many small pictures will notice that most on a spinning disk. I considered syncing only when an older file is about to be replaced, but a new output deserves the same care, since a user may delete the source once the conversion is reported as done. I also prefer `fsync` to `fdatasync`, so that times and permissions a writer has set are stored along with the content.

A lost write is hard to provoke in an ordinary test, so tests should pin down what surrounds it. A commit after the temporary file was replaced by another file under the same name must deliver the content of that other file. A commit after the temporary file was deleted must still throw `std::system_error` and leave an existing output as it was. A commit into a folder without read permission must succeed when the test does not run as root. The existing check that `removeStale` removes exactly one file covers the shared helpers.

@@ -40,6 +40,73 @@
         suffix += alphabet[byte % (sizeof alphabet - 1)];
     }
     return suffix;
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a file that is already there, to look at it or to sync it. Does not follow a link and
+// does not wait for the other end of a pipe.
+Descriptor openExisting(const std::filesystem::path& path) noexcept {
+    return Descriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether `path` still names the very file that `status` was read from.
+bool stillNames(const std::filesystem::path& path, const struct stat& status) noexcept {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino && named.st_dev == status.st_dev;
+}
+
+// Waits until the disk holds what was written to the file or folder behind `fd`. Returns 0, or
+// the error number when it could not be stored. Where the file system knows no such request
+// there is nothing to wait for, and that is no failure.
+int syncToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+    return 0;
+}
+
+// Syncs the temporary file at `path`, whose descriptor since its creation is `heldFd`. Returns
+// 0 or the error number. A file that is gone counts as 0: the rename that follows reports it.
+int syncWritten(int heldFd, const std::filesystem::path& path) noexcept {
+    struct stat held {};
+    if (heldFd >= 0 && ::fstat(heldFd, &held) == 0 && stillNames(path, held)) {
+        return syncToDisk(heldFd);
+    }
+    // The writer made a file of its own and moved it onto the name: that one is the output.
+    const Descriptor replacement = openExisting(path);
+    return replacement.isOpen() ? syncToDisk(replacement.get()) : 0;
+}
+
+// Makes a rename inside `folder` last through a power loss. The output has its final name by
+// then, so a folder that cannot be opened or synced is no reason to report a failure.
+void syncFolder(const std::filesystem::path& folder) noexcept {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        syncToDisk(opened.get());
+    }
 }
 
 // The folders whose stale temporary files this process removed already: once is enough, and a
@@ -96,7 +163,9 @@
                 error = errno;
                 return std::nullopt;
             }
-            // Kept open: the lock tells a later process that this file is still being written.
+            // Kept open for two reasons. commit() syncs through it: a descriptor held since the
+            // file was made also learns of a late write error after the writer closed its own.
+            // And the lock tells a later process that this file is still being written.
             // No one can hold it yet; where the file system takes no locks the file goes without.
             ::flock(fd, LOCK_EX | LOCK_NB);
             lockFd_ = fd;
@@ -133,7 +202,16 @@
     if (committed_) {
         return;
     }
+    // Taken now, so that nothing can fail for want of memory once the output is in place.
+    const std::filesystem::path folder = finalPath_.parent_path();
     try {
+        // The data first, the name second: otherwise a power loss could leave an empty or cut
+        // file where a good one stood, and a write refused late (disk full, quota) would pass
+        // unseen. Outside the list's lock, because a large file on a slow disk takes a while
+        // and neither other conversions nor a process that has to end may wait for it.
+        if (const int error = syncWritten(lockFd_, path_); error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot store the data of " + finalPath_.string());
+        }
         ExitCleanup::commit(listed_, [this] {
             if (::rename(path_.c_str(), finalPath_.c_str()) != 0) {
                 const int error = errno;
@@ -146,6 +224,8 @@
     }
     committed_ = true;
     releaseLock();
+    // The new name is kept in the folder, not in the file, and has to reach the disk as well.
+    syncFolder(folder);
 }
 
 void TemporaryOutputFile::discard() noexcept {
@@ -175,24 +255,21 @@
         if (!isTemporaryName(path.filename().string())) {
             continue;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        const Descriptor file = openExisting(path);
+        if (!file.isOpen()) {
             continue;
         }
         struct stat status {};
         // Taken without waiting: a live file's owner holds it. Checked on the opened file, so
         // that what is removed is what was judged.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+        if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             now - std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec) >= age &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat named {};
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
             // still the file under that name, not one put there since
-            if (::lstat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino && named.st_dev == status.st_dev &&
-                ::unlink(path.c_str()) == 0) {
+            if (stillNames(path, status) && ::unlink(path.c_str()) == 0) {
                 ++removed;
             }
         }
-        ::close(fd);
     }
     return removed;
 }
